The process tests leave several promises of the process interface unchecked. For captures, they should pin down that standard error arrives together with standard output, that arguments reach the program unchanged, and that output exactly as long as the limit does not count as truncated. For the worker, they should show that zero bytes survive the round trip, that the child's changes to memory stay in the child and are lost when it crashes, that destroying the worker ends the child, and that a crash is reported even when this process handles that signal itself. Callers rely on these promises, so breaking one should fail a test.

The process header promises more than these tests hold it to. It says that a capture puts standard output and error into one pipe, that programs are started from an argument vector and never through a shell, that truncation is flagged when something was dropped, and that the worker's child has default actions for the fatal signals. A regression in any of these could go unnoticed today, so I want a check for each one that can be stated deterministically.

I start with the capture. `CaptureKeepsAtMostMaxBytes` asks for 1000 bytes from a program that writes 100000, which is far past the limit. That settles the clear case of `truncated`, but not the boundary. If the implementation set the flag as soon as the buffer became full, instead of when a byte is dropped, the present check would still pass, because both rules give true for this input.

The input that separates the two rules is output exactly as long as the limit. With `printf abcd` and a limit of 4, the string must be "abcd" and `truncated` must be false, since nothing further was read and dropped. A flag that merely means "full" would be true there. The variable already holds true from the earlier run in the same test, so a call that forgets to write it is noticed as well.

I use a new string for that run instead of reusing `output`. The header speaks of bytes being appended, while the comment in this test says that old content is replaced. I do not want the boundary check to depend on which wording is right, and an empty string gives the same result under both.

Joining the streams needs a program that writes to both. A shell line that prints "one" to standard output, "two" to standard error and "three" to standard output again must come back as "onetwothree". Losing standard error would give "onethree", and collecting the streams in separate pipes could give the parts in another order. The shell runs the three commands in sequence, so the order within a single pipe is fixed and the check does not depend on timing.

For the arguments I run `printf` directly, with the format `[%s]` and three values: a string with a double blank, quotes, `$HOME`, a star and a semicolon, then an empty string, then "last". `printf` reuses its format for each remaining argument, so the expected text is the first string in brackets, followed by `[][last]`. A launch that joined the vector into a command line would split the blanks, expand the variable or run `exit 3`. One that dropped empty arguments would lose the `[]` in the middle.

The worker is the more delicate part, because its work is a closure that runs in a forked copy of this process. A closure that captures a variable by reference looks as if it could change that variable for the caller, but it changes only the child's copy. I want that stated in a test, since it is easy to get wrong when writing new work for the worker.

A counter shows it well. The first two requests must answer "1" and "2", which proves that one child keeps its memory between requests. Then the work aborts, and `Run` must return `ePlatformBoundedSignal`. The counter in the test is still 0 at that point, so the child that replaces the crashed one answers "1" again and not "3". Comparing answers is stronger than comparing process ids here, because it shows what the new child starts from.

The existing worker test sends a long run of one letter and then "abc". Neither would expose a transport that stops at a zero byte or treats a line end as a terminator. I add a four-byte request made of a letter, a zero byte, a line end and the byte 0xff. Its size is even, so the work there returns true and the answer is the request twice, eight bytes long. With a transport cut at the first zero byte, the work would see only "a" and return false. I place it before the final comparison of child ids, so that comparison now covers this request too.

The destructor is documented to end the child, and that deserves its own case. The test remembers the id from `GetChild`, confirms that the process exists, lets the worker go out of scope, and asks again with signal 0, which only tests for existence. The second `kill` must return -1 with `ESRCH`. A zombie still counts as existing, so this also requires that the child has been reaped. The header does not spell that out, but the worker has to learn the signal that ended a child, so it probably waits for its children anyway.

The last case concerns signal handlers. A forked child inherits the handlers of its parent, and a program that installs its own crash handler would run it in the worker's child unless the defaults are restored. I install a handler for `SIGSEGV` that calls `_exit(0)` before the worker is made, then let the work raise that signal. If the handler ran in the child, it would end as an ordinary exit and no signal could be reported. With the promised defaults, `Run` returns `ePlatformBoundedSignal` and `signal` is `SIGSEGV`.

That test changes state of the whole test process, so it has to put the previous handler back. Once an `ASSERT_NE` has confirmed that the handler was installed, I use only `EXPECT_EQ` until the previous one is restored, because a failed `ASSERT_EQ` would return early and leave the handler in place for later tests. Raising the signal is preferable to dereferencing a bad pointer, which is undefined behaviour that a compiler may remove.

I leave out how a worker reports a child that exits by itself without a signal, since the header gives no result for that and a test would only freeze a guess. I also avoid checks that depend on tight timing: every new request has a limit of 10000 milliseconds, which matters only if something hangs. The comment at the top of the file describes what the tests cover, so it grows by a sentence that names these subjects.

@@ -3,7 +3,9 @@
  * come back. Captures run a program to its end and report through out-parameters, while detached
  * spawns answer with an errno value or 0. The worker keeps one child across requests, even when
  * the work returns false. A child that hangs, outgrows its memory bound or crashes is gone
- * afterwards, and the next request gets a new one.
+ * afterwards, and the next request gets a new one. Also checked is what a child is given and what
+ * becomes of it: its arguments and output streams, its own copy of this process's memory, the
+ * default signal actions, and its end together with the worker.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     EXPECT_EQ(exitCode, 128 + 9);
 }
 
+TEST(PlatformProcess, CaptureJoinsOutputAndError)
+{
+    std::string output;
+    int exitCode = -2;
+    // One pipe takes both streams, so the parts arrive in the order they were written.
+    ASSERT_EQ(PlatformRunCapture({"sh", "-c", "printf one; printf two >&2; printf three"}, output, 1024,
+                                 &exitCode),
+              ePlatformRunOk);
+    EXPECT_EQ(output, "onetwothree");
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(PlatformProcess, CapturePassesArgumentsUnchanged)
+{
+    // A shell would split, expand or run parts of this one, and lose the empty one after it.
+    const std::string argument = "a  b 'c' $HOME * ; exit 3";
+    std::string output;
+    int exitCode = -2;
+    // printf uses its format again for each argument that is left.
+    ASSERT_EQ(PlatformRunCapture({"printf", "[%s]", argument, "", "last"}, output, 1024, &exitCode),
+              ePlatformRunOk);
+    EXPECT_EQ(output, "[" + argument + "][][last]");
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(PlatformProcess, CaptureKeepsAtMostMaxBytes)
 {
     // The old content must be replaced, not appended to, or the size would be 1001.
@@ -49,6 +76,13 @@
     EXPECT_EQ(output.size(), 1000u);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(exitCode, 0); // the rest was read, so the program was never blocked
+
+    // Output that fills the limit exactly loses nothing, so it is not truncated.
+    std::string exact;
+    ASSERT_EQ(PlatformRunCapture({"sh", "-c", "printf abcd"}, exact, 4, &exitCode, &truncated),
+              ePlatformRunOk);
+    EXPECT_EQ(exact, "abcd");
+    EXPECT_FALSE(truncated);
 }
 
 TEST(PlatformProcess, MissingProgramsAreReported)
@@ -61,6 +95,27 @@
     EXPECT_EQ(PlatformSpawnDetached({"qj-no-such-program"}), ENOENT);
     EXPECT_EQ(PlatformSpawnDetached({}), EINVAL);
     EXPECT_EQ(PlatformSpawnDetached({"true"}), 0);
+}
+
+TEST(PlatformProcess, WorkerChildCountsInItsOwnMemory)
+{
+    int calls = 0;
+    TPlatformWorker worker([&calls](const std::string& request, std::string& answer) {
+        if (request == "abort")
+            std::abort();
+        answer = std::to_string(++calls);
+        return true;
+    });
+    std::string answer;
+    EXPECT_EQ(worker.Run("count", {10000, 0}, answer), ePlatformBoundedDone);
+    EXPECT_EQ(answer, "1");
+    EXPECT_EQ(worker.Run("count", {10000, 0}, answer), ePlatformBoundedDone);
+    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(worker.Run("abort", {10000, 0}, answer), ePlatformBoundedSignal);
+    // The counter of this process never moved, and the next child starts from it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(worker.Run("count", {10000, 0}, answer), ePlatformBoundedDone);
+    EXPECT_EQ(answer, "1");
 }
 
 TEST(PlatformProcess, WorkerAnswersManyRequestsFromOneChild)
@@ -82,6 +137,10 @@
     EXPECT_GT(child, 0);
     EXPECT_EQ(worker.Run("abc", {10000, 0}, answer), ePlatformBoundedFailed);
     EXPECT_EQ(answer, "abcabc");
+    // Zero bytes and line ends are ordinary content in both directions.
+    const std::string binary("a\0\n\xff", 4);
+    EXPECT_EQ(worker.Run(binary, {10000, 0}, answer), ePlatformBoundedDone);
+    EXPECT_EQ(answer, binary + binary);
     EXPECT_EQ(worker.GetChild(), child);
 }
 
@@ -132,4 +191,45 @@
     }
 }
 
+TEST(PlatformProcess, WorkerEndsItsChildWhenDestroyed)
+{
+    int child = -1;
+    {
+        TPlatformWorker worker([](const std::string& request, std::string& answer) {
+            answer = request;
+            return true;
+        });
+        std::string answer;
+        EXPECT_EQ(worker.Run("next", {10000, 0}, answer), ePlatformBoundedDone);
+        child = worker.GetChild();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(::kill(child, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists, and a zombie still would.
+    errno = 0;
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Would pass a crash off as an ordinary exit if it ran in the worker's child.
+void ExitQuietly(int)
+{
+    ::_exit(0);
+}
+
+TEST(PlatformProcess, CrashIsReportedDespiteAHandlerInThisProcess)
+{
+    auto* const previous = std::signal(SIGSEGV, ExitQuietly);
+    ASSERT_NE(previous, SIG_ERR);
+    TPlatformWorker worker([](const std::string&, std::string&) {
+        std::raise(SIGSEGV);
+        return true;
+    });
+    std::string answer;
+    int signal = -1;
+    EXPECT_EQ(worker.Run("crash", {10000, 0}, answer, &signal), ePlatformBoundedSignal);
+    EXPECT_EQ(signal, SIGSEGV);
+    std::signal(SIGSEGV, previous);
+}
+
 } // namespace
